The scripted socket fake lets mistakes in connection code pass its tests. connect(), poll() and getsockopt() answer from the latest connect step whatever descriptor they are given, so a wrong, closed or overlapping descriptor still looks connected. A failed socket() even replaces the answers of a connection already open.

Those calls should serve the connection opened last and refuse other descriptors. Closed connections should refuse flags and options too. Mismatched or short addresses, short option lengths and reads of options other than SO_ERROR should fail. The last connect port should also cover IPv6. Correct callers must get today's results.

The fake keeps one connect step in `current_`, and three calls read it: `connect()`, `poll()` and `getsockopt()`. None of them looks at the descriptor. `connect()` discards it with `(void)fd`, `getsockopt()` does not name the parameter, and `poll()` writes to `fds[0].revents` without reading `fds[0].fd`. The comment in `socket()` admits this and concludes that connect attempts must not overlap. Nothing enforces that rule, so a test which breaks it gets a plausible answer meant for another connection.

Two opens show the effect. Suppose the first step has `soError` set to ECONNREFUSED and the second is a default step, and `socket()` returns 100 and then 101. Reading SO_ERROR on 100 now stores 0 and returns 0, because `current_` is the second step. The refused connection looks connected. With the new lines the same call returns -1 with ENOTSUP, and the test fails at the place where the attempts overlap.

The most complete cure would be one step per connection, so that overlapping attempts simply work. The `Connection` record has no place for a step, and that record is declared in the header, which this work leaves alone. A side table in this file, keyed by object and descriptor, would hold state outside the object and its mutex, which is worse than the restriction. I therefore keep the single step and enforce the rule that the comment already states.

To enforce it I need to know which connection the step belongs to. Descriptors only grow, and a closed connection stays in `connections_`, so the last key of the map is always the connection opened last. `attemptError()` uses that. It gives EBADF when the descriptor is unknown or closed, the overlap error when it is open but not the newest, and 0 otherwise. No new member is needed.

For this to be exact, `current_` has to change only when a connection is really opened. At present `socket()` assigns it before it checks `socketErrno`, so a failing step overwrites the step of a connection that is still in progress. If 100 is open with `pollResult` 0 and the next step fails with EMFILE, polling 100 now returns 1, the default, instead of the scripted time-out. I take the step into a local, return on failure, and only then assign `current_`, so 100 keeps its 0. The failing step is still used up, and the replies and the descriptor number are still untouched.

The overlap needs an error code that can't be confused with an ordinary outcome. EBADF would be misleading, since the descriptor is open, and ECONNREFUSED or ETIMEDOUT are results that tests script on purpose. ENOTSUP says what is true of the fake: it does not support this. I give it a named constant with a comment, so that whoever sees the value in a failing test can find its meaning.

`poll()` needs more care, because the real call does not fail for a bad descriptor. It reports POLLNVAL in that entry and counts it. It also skips negative descriptors and clears `revents`. I follow that for every entry of the array, so the count parameter finally matters. The overlap is the exception: it fails the whole call, because there is no true answer to give for that entry.

Take a caller that polls 100 after closing it, with a default step in force. Today it gets 1 and POLLOUT, and the following SO_ERROR read stores 0, so the connect seems to have succeeded. With the new lines it gets 1 and POLLNVAL, and the SO_ERROR read then fails with EBADF. For a single valid entry the result is still `pollResult` itself, with the scripted interruptions coming first and `errno` set from `pollErrno`. A step with two interruptions still gives EINTR twice and then 1. When no entry names the newest connection, no interruption is used up.

`connect()` can also check its address now. An IPv4 or IPv6 address shorter than its record fails with EINVAL, and one whose family differs from the socket's fails with EAFNOSUPPORT. I leave other families to the step, because `currentSockaddr()` gives an all-zero record when there is no current address, and today such a call is answered from the script. The call is still counted before any check, so `connectCalls_` keeps meaning calls made, not calls accepted.

The port has a related gap. `lastPort_` is set only for AF_INET, so connecting to ::1 on port 8080 leaves the value from an earlier call, or the initial one, and a check on it would compare a stale number. `portOf()` reads the port of both families and returns the previous value for anything else. A refused address does not change the recorded port.

The option calls have lengths that the fake ignores. `setsockopt()` reads a whole `timeval` for SO_RCVTIMEO whatever length it is told, so a caller passing `sizeof(int)` looks correct. It now gets EINVAL. `getsockopt()` gets the same check for SO_ERROR, which is stricter than some systems, where the value may be cut short instead, and it stores the length it wrote. Any other option returns 0 today without touching the value, which leaves the caller with whatever was in its buffer. ENOPROTOOPT is the honest answer. A scripted `getsockoptErrno` still takes precedence over these two checks.

I don't tighten setting unknown options in the same way. The connection code probably sets some that the fake does not record, and ignoring one loses no information that the caller reads back. The same holds for `fcntl()` commands other than reading and setting the status flags. Both calls do change for a closed descriptor: they accept it now, because they test only whether it is in the map, while `send()`, `recv()` and `close()` already refuse it. A shared `findOpen()` gives all five the same rule.

Correct callers should see no difference. A worker that opens, connects, polls and reads SO_ERROR before the next one opens always names the newest connection. The download world that opens its socket without connecting needs only `send()` and `recv()`, which work on any open connection. I still have to check that nothing polls an older connection during a download. That seems unlikely, because the raw connections are given a receive time-out for that purpose.

A test should pin down the two-descriptor case for each of the three calls, the SO_ERROR read after a failed `socket()`, and POLLNVAL for a closed descriptor next to a valid one. It should also cover the IPv6 port, a mismatched family and a short SO_RCVTIMEO length. The existing cases for refusal, time-out and interruption guard the unchanged path. I include `<netinet/in.h>` directly, since both address records and `ntohs` are now used here on purpose.

@@ -1,12 +1,15 @@
 /*
  * Plays the network and the threads for the fallback test in memory, driven by queued scripts.
  * Each socket() call takes the next connect step and, if it succeeds, the next list of reply
- * chunks; connect(), poll() and getsockopt() then answer from that step, while send() and recv()
- * work on the connection's own record. Threads sit in a pending queue until a semaphore wait or a
- * join runs them. LegacyDownloadWorld ties both fakes to one flow and context, and its replies
- * must be queued before its connection is opened.
+ * chunks. connect(), poll() and getsockopt() then answer from that step for the connection opened
+ * last and refuse any other descriptor, so that overlapping connect attempts show up in a test;
+ * the other calls work on the connection's own record. Threads sit in a pending queue until a
+ * semaphore wait or a join runs them. LegacyDownloadWorld ties both fakes to one flow and context,
+ * and its replies must be queued before its connection is opened.
  */
 #include "support/cli/FallbackFakes.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,58 @@
 
 namespace Quarn::Testing {
 
+namespace {
+
+using ConnectionMap = std::map<int, ScriptedLegacySocketApi::Connection>;
+
+// The error of connect(), poll() and getsockopt() for an open connection whose step a later
+// socket() call has replaced. A test that sees it has overlapping connect attempts, which the fake
+// does not support.
+constexpr int kOverlappingAttempt = ENOTSUP;
+
+// The open connection behind `fd`; null when there never was one or it is closed.
+ScriptedLegacySocketApi::Connection* findOpen(ConnectionMap& connections, int fd) {
+  auto found = connections.find(fd);
+  if (found == connections.end() || found->second.closed) return nullptr;
+  return &found->second;
+}
+
+// Why the step in force can't answer for `fd`: EBADF when it is not open, kOverlappingAttempt when
+// it is not the connection opened last, which has the highest descriptor. 0 when it can.
+int attemptError(ConnectionMap& connections, int fd) {
+  if (findOpen(connections, fd) == nullptr) return EBADF;
+  return fd == connections.rbegin()->first ? 0 : kOverlappingAttempt;
+}
+
+// Why a socket of `family` can't connect to the address: EINVAL when `length` is too short for it,
+// EAFNOSUPPORT when the families differ. 0 when it can, and for anything but IPv4 and IPv6, such as
+// the all-zero record of an empty address list.
+int addressError(const sockaddr* address, socklen_t length, int family) {
+  socklen_t needed = 0;
+  if (address->sa_family == AF_INET) {
+    needed = sizeof(sockaddr_in);
+  } else if (address->sa_family == AF_INET6) {
+    needed = sizeof(sockaddr_in6);
+  } else {
+    return 0;
+  }
+  if (length < needed) return EINVAL;
+  return address->sa_family == family ? 0 : EAFNOSUPPORT;
+}
+
+// The port of an IPv4 or IPv6 address in host byte order; `previous` for any other family.
+uint16_t portOf(const sockaddr* address, uint16_t previous) {
+  if (address->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  }
+  if (address->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return previous;
+}
+
+}  // namespace
+
 void ScriptedLegacySocketApi::queueConnection(std::vector<std::string> chunks) {
   std::lock_guard<std::mutex> guard(mutex_);
   replies_.emplace_back(chunks.begin(), chunks.end());
@@ -57,16 +112,13 @@
 
 int ScriptedLegacySocketApi::socket(int domain, int, int) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The step stays in force until the next socket() call, and connect(), poll() and getsockopt()
-  // read it without looking at the descriptor, so connect attempts must not overlap.
-  current_ = steps_.empty() ? ConnectStep() : steps_.front();
+  const ConnectStep step = steps_.empty() ? ConnectStep() : steps_.front();
   if (!steps_.empty()) steps_.pop_front();
-  // A failing step is used up, but the queued replies and the next descriptor number stay for the
-  // following socket() call.
-  if (current_.socketErrno != 0) {
-    errno = current_.socketErrno;
-    return -1;
-  }
+  // A failing step is used up, but the step in force stays with the connection opened before, and
+  // the queued replies and the next descriptor number stay for the following socket() call.
+  if (step.socketErrno != 0) return fail(step.socketErrno);
+  // In force for the connection opened here, until another one is opened.
+  current_ = step;
   Connection connection;
   connection.fd = nextFd_++;
   connection.family = domain;
@@ -78,19 +130,37 @@
   return connection.fd;
 }
 
-int ScriptedLegacySocketApi::connect(int fd, const sockaddr* address, socklen_t) {
-  std::lock_guard<std::mutex> guard(mutex_);
+int ScriptedLegacySocketApi::connect(int fd, const sockaddr* address, socklen_t length) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Refused calls count too, but leave the last port alone.
   ++connectCalls_;
-  if (address->sa_family == AF_INET) {
-    lastPort_ = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  }
-  (void)fd;
+  int error = attemptError(connections_, fd);
+  if (error == 0) error = addressError(address, length, connections_[fd].family);
+  if (error != 0) return fail(error);
+  lastPort_ = portOf(address, lastPort_);
   errno = current_.connectErrno;
   return current_.connectResult;
 }
 
-int ScriptedLegacySocketApi::poll(pollfd* fds, nfds_t, int) {
-  std::lock_guard<std::mutex> guard(mutex_);
+int ScriptedLegacySocketApi::poll(pollfd* fds, nfds_t count, int) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // As with the system's poll(), a negative descriptor is passed over and one that is not open is
+  // reported as POLLNVAL in its own entry. An overlapping attempt fails the whole call.
+  int ready = 0;
+  bool asksForAttempt = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (fds[i].fd < 0) continue;
+    const int error = attemptError(connections_, fds[i].fd);
+    if (error == kOverlappingAttempt) return fail(error);
+    if (error != 0) {
+      fds[i].revents = POLLNVAL;
+      ++ready;
+    } else {
+      asksForAttempt = true;
+    }
+  }
+  if (!asksForAttempt) return ready;
   // With pollInterruptions 2 and pollResult 1, two calls fail with EINTR and the third reports
   // POLLOUT.
   if (current_.pollInterruptions > 0) {
@@ -98,46 +168,59 @@
     return fail(EINTR);
   }
   errno = current_.pollErrno;
-  if (current_.pollResult > 0) fds[0].revents = POLLOUT;
-  return current_.pollResult;
-}
-
-int ScriptedLegacySocketApi::getsockopt(int, int level, int name, void* value, socklen_t*) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (current_.getsockoptErrno != 0) {
-    errno = current_.getsockoptErrno;
-    return -1;
-  }
-  if (level == SOL_SOCKET && name == SO_ERROR) *static_cast<int*>(value) = current_.soError;
-  return 0;
-}
-
-int ScriptedLegacySocketApi::setsockopt(int fd, int level, int name, const void* value, socklen_t) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto found = connections_.find(fd);
-  if (found == connections_.end()) return fail(EBADF);
+  if (current_.pollResult < 0) return current_.pollResult;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (current_.pollResult == 0 || fds[i].fd < 0 || fds[i].revents != 0) continue;
+    fds[i].revents = POLLOUT;
+    ready += current_.pollResult;
+  }
+  return ready;
+}
+
+int ScriptedLegacySocketApi::getsockopt(int fd, int level, int name, void* value,
+                                        socklen_t* length) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  const int error = attemptError(connections_, fd);
+  if (error != 0) return fail(error);
+  if (current_.getsockoptErrno != 0) return fail(current_.getsockoptErrno);
+  // SO_ERROR is the one option with a scripted value; success for another would leave the caller
+  // with whatever its buffer held.
+  if (level != SOL_SOCKET || name != SO_ERROR) return fail(ENOPROTOOPT);
+  if (*length < sizeof(int)) return fail(EINVAL);
+  *static_cast<int*>(value) = current_.soError;
+  *length = sizeof(int);
+  return 0;
+}
+
+int ScriptedLegacySocketApi::setsockopt(int fd, int level, int name, const void* value,
+                                        socklen_t length) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  Connection* connection = findOpen(connections_, fd);
+  if (connection == nullptr) return fail(EBADF);
+  // Other options are accepted without a record.
   if (level == SOL_SOCKET && name == SO_RCVTIMEO) {
-    found->second.receiveTimeoutSet = true;
-    found->second.receiveTimeout = *static_cast<const timeval*>(value);
+    if (length < sizeof(timeval)) return fail(EINVAL);
+    connection->receiveTimeoutSet = true;
+    connection->receiveTimeout = *static_cast<const timeval*>(value);
   }
   return 0;
 }
 
 int ScriptedLegacySocketApi::fcntl(int fd, int command, int argument) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = connections_.find(fd);
-  if (found == connections_.end()) return fail(EBADF);
-  if (command == F_GETFL) return found->second.statusFlags;
-  if (command == F_SETFL) found->second.statusFlags = argument;
+  Connection* connection = findOpen(connections_, fd);
+  if (connection == nullptr) return fail(EBADF);
+  if (command == F_GETFL) return connection->statusFlags;
+  if (command == F_SETFL) connection->statusFlags = argument;
   return 0;
 }
 
 ssize_t ScriptedLegacySocketApi::send(int fd, const void* data, size_t length, int flags) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = connections_.find(fd);
-  if (found == connections_.end() || found->second.closed) return fail(EBADF);
-  found->second.sent.append(static_cast<const char*>(data), length);
-  found->second.sendFlags.push_back(flags);
+  Connection* connection = findOpen(connections_, fd);
+  if (connection == nullptr) return fail(EBADF);
+  connection->sent.append(static_cast<const char*>(data), length);
+  connection->sendFlags.push_back(flags);
   return static_cast<ssize_t>(length);
 }
 
@@ -152,15 +235,15 @@
   }
   if (hook) hook(length);
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = connections_.find(fd);
-  if (found == connections_.end() || found->second.closed) return fail(EBADF);
+  Connection* connection = findOpen(connections_, fd);
+  if (connection == nullptr) return fail(EBADF);
   if (recvInterruptions_ > 0) {
     --recvInterruptions_;
     return fail(EINTR);
   }
   // Empty chunks are dropped first, because a return of 0 would read as the peer having closed. A
   // chunk "hello" read with length 3 gives "hel", then "lo".
-  std::deque<std::string>& replies = found->second.replies;
+  std::deque<std::string>& replies = connection->replies;
   while (!replies.empty() && replies.front().empty()) replies.pop_front();
   if (replies.empty()) return 0;
   const size_t taken = std::min(length, replies.front().size());
@@ -171,11 +254,11 @@
 
 int ScriptedLegacySocketApi::close(int fd) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = connections_.find(fd);
-  if (found == connections_.end() || found->second.closed) return fail(EBADF);
+  Connection* connection = findOpen(connections_, fd);
+  if (connection == nullptr) return fail(EBADF);
   // The record stays in the map, so what was sent can still be checked after the close; a second
   // close fails with EBADF.
-  found->second.closed = true;
+  connection->closed = true;
   return 0;
 }
 
